An AssetRef that refers to no asset does not survive a round trip through its JsonCodec in the JSON tests. Its default id of -1 is written as the path "asset/-1", which is refused on reading as an unknown asset, so a ClassLoadout without a weapon cannot be read back. We want such a reference written as null, and null read as a reference to no asset, even over one already held. A missing key, a value of another type and an unknown path should behave as they do today. The tests should cover this, because the codec serves as the example for other modules.

The problem sits in the JsonCodec specialisation for AssetRef. AssetRef holds one int, and its default is -1, which can only mean that the reference points at no asset, because the codec turns a path into an index in the table and an index is never negative. Write ignores that special value. It builds "asset/" followed by std::to_string(value.id) for whatever id it gets, so a default reference becomes the text "asset/-1".

Read does not accept that text. Its comment says that an unknown path records an error and leaves the id alone, and a table whose entries are named "asset/0", "asset/1" and so on has no entry called "asset/-1". So the codec writes something for its own default value that it refuses to read. For a codec that shows how other modules plug their types into JsonCodec, that is a bad example, and it also goes against the purpose of these tests, which is that records go to JSON and back without loss.

A concrete input makes this plain. Take a ClassLoadout whose weapon is left at its default and whose extras hold id 1 and a default reference. At present it is written as {"weapon":"asset/-1","extras":["asset/1","asset/-1"]}. Reading that text with a table of three assets fails with "weapon: no asset asset/-1" and the same complaint for extras[1]. With the new Write the text is {"weapon":null,"extras":["asset/1",null]}, and the new Read turns it into ids -1, 1 and -1 without an error.

I choose null because JSON already has it for the absence of a value, and because no asset path can be mistaken for it. The alternative that the code suggests is to let Read recognise the string "asset/-1". That would keep Write as it is, but it would give a path that names no asset a special meaning, and anybody who reads the JSON would take it for a broken reference. Leaving the member out is not possible from inside the codec either, since the record's writer adds the member before it calls the codec for the field.

In Write I test for an id below 0 rather than for exactly -1. No negative number can be an index, so none of them should become a path. I also assign nullptr explicitly, although the contract of JsonCodec says that json arrives as null. An empty branch would be correct under that contract, but a reader of the example would have to know the rule to see that null is intended.

In Read the null check has to come before the is_string check. Today null is not a string, so it ends in ExpectedError as "expected an asset path, got null" and the held id stays. The new branch sets value to a fresh AssetRef and returns. I place it ahead of the line that fetches the AssetTable, because null needs no lookup. The comment's condition that reader.user must point to a table when a string is read therefore stays true as written.

This differs from how null works for a float, where it leaves the held value untouched. There, null stands for a NaN or an infinity that could not be written, so keeping the old number is reasonable. Here, null is the written form of a definite state, namely that there is no asset. If Read kept the old id, an object that already held weapon 2 would still have weapon 2 after reading {"weapon":null}, and the read would report success with the wrong result. So null must overwrite the id.

A missing key is a separate case and must remain one. The record's reader calls a field's codec only when it finds the member, so {"extras":[]} does not reach the AssetRef codec for weapon at all, and an id of 2 is still 2 afterwards. The other refusals remain too: a number is still "expected an asset path, got number", and the literal string "asset/-1" is still "no asset asset/-1". Both leave the held id as it was.

The new test pins down the written text first, since a round trip alone would also pass with some other spelling that both sides agree on. It then reads the text into a loadout whose weapon id is 2, so that a Read which merely skipped null would fail. The list matters as well, because an element there starts from the default -1: checking extras[1] shows that null in a list is accepted without an error, while the weapon shows that it replaces a held value. After that come the missing key and the two refusals, each starting from id 2.

Apart from the codec, some comments need attention. The comment above Read has to mention null. The id in AssetRef deserves a line that says what -1 means, because the behaviour now depends on it. The summary at the top of the file should also mention how a reference to no asset is written. References with a valid index are written exactly as before, so the existing expectation about "asset/2" is unaffected.

@@ -4,7 +4,7 @@
  * nested lists, inherited fields and an enum; FilledRecord gives one whose values differ from the
  * defaults. Reading fills an object that already exists, so what the text leaves out or gets wrong
  * is checked against the values held before. Towards the end a codec for a local type draws on
- * outside data through the reader's user pointer.
+ * outside data through the reader's user pointer, and writes a reference to nothing as null.
  */
 #include "engine/data/json.hpp"
 
@@ -463,6 +463,7 @@
 // A codec defined elsewhere: a reference to an asset written by its path, resolved through the reader's user slot.
 struct AssetRef
 {
+    // Index into AssetTable::paths; -1 refers to no asset and is null in JSON.
     int id = -1;
 };
 
@@ -485,12 +486,25 @@
 // that needs it.
 template <> struct JsonCodec<AssetRef>
 {
-    static void Write(Json& json, const AssetRef& value) { json = "asset/" + std::to_string(value.id); }
-    // Turns a path into its index in the table. reader.user must point to an AssetTable when a
-    // string is read. On a wrong type or an unknown path an error is recorded and value keeps its
-    // id.
+    // A reference to no asset is written as null: a path built from its id would name an asset that
+    // does not exist, and reading would refuse it.
+    static void Write(Json& json, const AssetRef& value)
+    {
+        if (value.id < 0) {
+            json = nullptr;
+        } else {
+            json = "asset/" + std::to_string(value.id);
+        }
+    }
+    // Turns a path into its index in the table, and null into a reference to no asset. reader.user
+    // must point to an AssetTable when a string is read. On any other type or an unknown path an
+    // error is recorded and value keeps its id.
     static void Read(const Json& json, AssetRef& value, JsonReader& reader)
     {
+        if (json.is_null()) {
+            value = AssetRef{};
+            return;
+        }
         auto* table = static_cast<AssetTable*>(reader.user);
         if (!json.is_string()) {
             reader.ExpectedError("an asset path", json);
@@ -537,5 +551,38 @@
     EXPECT_EQ(reader.Errors().back(), "Templates/Man.json: extras[0]: no asset asset/9");
 }
 
+TEST(Json, A_reference_to_no_asset_is_written_as_null_and_reads_back)
+{
+    ClassLoadout loadout;
+    loadout.extras = {AssetRef{1}, AssetRef{}};
+    const std::string text = WriteJson(loadout);
+    EXPECT_EQ(text, R"({"weapon":null,"extras":["asset/1",null]})");
+
+    AssetTable table{{"asset/0", "asset/1", "asset/2"}};
+    JsonReader reader("Templates/Man.json");
+    reader.user = &table;
+    ClassLoadout read;
+    // null has to replace a reference that is already held, so the weapon starts as another one.
+    read.weapon.id = 2;
+    ASSERT_TRUE(FromJson(Json::parse(text), read, reader)) << reader.ErrorText();
+    EXPECT_EQ(read.weapon.id, -1);
+    ASSERT_EQ(read.extras.size(), 2u);
+    EXPECT_EQ(read.extras[0].id, 1);
+    EXPECT_EQ(read.extras[1].id, -1);
+
+    // A missing key is not null: the reference stays.
+    read.weapon.id = 2;
+    EXPECT_TRUE(FromJson(Json::parse(R"({"extras":[]})"), read, reader)) << reader.ErrorText();
+    EXPECT_EQ(read.weapon.id, 2);
+
+    // Other types and unknown paths are refused and leave the reference as well.
+    EXPECT_FALSE(FromJson(Json::parse(R"({"weapon":5})"), read, reader));
+    EXPECT_EQ(reader.Errors().back(), "Templates/Man.json: weapon: expected an asset path, got number");
+    EXPECT_EQ(read.weapon.id, 2);
+    EXPECT_FALSE(FromJson(Json::parse(R"({"weapon":"asset/-1"})"), read, reader));
+    EXPECT_EQ(reader.Errors().back(), "Templates/Man.json: weapon: no asset asset/-1");
+    EXPECT_EQ(read.weapon.id, 2);
+}
+
 } // namespace
 } // namespace engine
